The simulated mark reader takes each mark field of the decode file from the one rendered page it is given, without looking at which side or page the field belongs to. If a family has rear-side fields, or fields of a later page, marks on the front of page 1 also fill their positions in the data, and those fields put cells into the front image as well. Reading a page must count only the fields on the front of the first page and leave the other fields' positions blank. Mark positions and the results for front fields must not change.

Read starts from a buffer of TotalLength spaces and walks every field that FDecode.Fields() returns. For each mark it asks whether the pixel at Centre is dark, and if so it writes the mark's character at fBuffPos - 1. Nothing in that loop looks at fRowTrack.Side or fRowTrack.Sheet, although TRowTrack records both. ReaderImage has the same loop over the same list, and the only cells it skips are those outside the front rows or the scanner's tracks.

That matters because Centre works from Track, Row and the style alone. Two fields with the same row and track, one on the front and one on the rear, land on the same pixel. The image passed in shows a single printed side, so a rear field tested against it picks up ink that was never on its side. A field of a second page has the same problem, because its row and track are counted on its own page.

Here is an example. Take a front field at position 5 and a rear field at position 105, both at track 40, row 10, running horizontally with the characters 0123456789. With 10 tracks per inch and PrimaryTrack 48, mark 2 of either field lies on track 38, which is 100 pixels from PrimaryLeft. If only that cell is dark, Read today writes '2' at index 4 and also '2' at index 104. With the filter in place, index 4 still holds '2' and index 104 stays a space.

The damage is less obvious when the fields are offset. If the rear field starts at track 39 instead, the same dark cell is its mark 1, so Read reports '1' for a response that nobody marked. If two marks of the front field are dark and the rear field covers both cells, the rear position becomes '>'. A test that compares a longer stretch of data would then fail for a reason that has nothing to do with the printed page.

I put the decision into one small predicate, OnFormFront, and both loops skip a field that fails it. It accepts a field whose Side is not 2 and whose Sheet is at most 1. The header documents Side as 1 for the front and 2 for the rear. It documents Sheet 0 as a field defined before the first page record. Such a field belongs to no later page, so I keep reading it as today. Testing for Sheet equal to 1 would silently drop those fields.

The decode also keeps a FirstField to LastField range per page, and I could walk only the range of page 1. That would still need a side test, because a page's range probably holds its front and rear fields together. It could also leave out fields defined before the first page record. Asking the field itself is more direct and leaves the order of the walk as it is.

The page number 1 also stands as a bare literal in GridPosition, ExaminerNoPosition and ReaderImage. The page whose fields are read has to be the page on which those positions are counted, so I name it FormPage and use it in all of these places and in the predicate. The value is still 1, so the positions those functions return are unchanged.

While I am in ReaderImage, I also want the cell arithmetic to exist only once. Centre and ReaderImage each work out the track and row of a mark from the style bit with identical expressions. If one of them were changed alone, the reader would sample one pixel and record the result in another cell. CellOf now returns the track and row, and both functions use it. It tests fsVertical, the declared name of the bit with value 64, in place of the literal. For the field above, CellOf gives track 38 and row 10 for mark 2, which is what both copies compute today.

Centre itself stays independent of side and page. It answers where a given field's mark would lie on a page, and the tests call it with a field they have looked up by position in order to find a pixel. Refusing a rear field there would change a function that is not at fault. The leak comes from the two walks over all fields, so the filter belongs in those walks.

ReaderImage changes slightly for a caller. A dark cell that only a rear or later-page field covers used to become 'F' and now keeps the '0' that Row() gives it. A cell that a front field also covers is still set, at Front[9][37] in the example. The function already leaves a cell blank when no field covers it, so this follows its present approach. The bounds check on rows and tracks stays, because a front field can still run past either limit.

For a family with a single one-sided page, every field passes the predicate, and both functions return exactly what they return now. TestStandardExam and TestExaminationDay compute their positions from the first page, so their front fields are read as before. If their decode file does contain rear or later-page fields, the positions of those fields simply become spaces. I expect no check to depend on the leaked characters, but that still has to be confirmed by running both tests.

A test for this should use a decode file with a front field and a rear field on the same cells, plus a field of a second page there. With one dark cell, it should pin the front character, a space at each of the other two positions, and 'F' in the shared cell. A second case with a dark cell that only the rear field covers should expect a blank image. A vertical field should also be checked, so that Centre and ReaderImage are seen to agree on the cell in both directions.

@@ -2,7 +2,9 @@
  * Works out what a mark reader would take from a rendered page. The constructor runs the sheet's
  * decode file once, and the fields it yields drive both Read and ReaderImage: Centre turns a
  * field's mark into a pixel and Dark tests that pixel. Read gathers the hits as characters of the
- * data, ReaderImage as cells of a track grid. The sheet is kept by reference, so it must outlive
+ * data, ReaderImage as cells of a track grid. Both take only the fields on the front of the form's
+ * page: the image shows that side alone, and a field of the rear or of a later page at the same row
+ * and track would pick up its marks. The sheet is kept by reference, so it must outlive
  * the reader.
  */
 #include "tests/shell/ui/PrintedSheetReader.h"
@@ -14,6 +16,35 @@
 #include "model/SheetDef.h"
 #include "scanning/NCSScanner.h"
 
+namespace {
+
+// The page of the decode file that the rendered image shows.
+constexpr int FormPage = 1;
+
+// The reader cell of a mark; tracks and rows count from 1.
+struct TFormCell
+{
+    int Track = 0;
+    int Row = 0;
+};
+
+// A vertical field's marks run down the rows; the marks of any other field step towards lower
+// tracks.
+TFormCell CellOf(const TBufferScanField& field, int mark)
+{
+    const bool down = (field.fStyle & fsVertical) != 0;
+    return {field.fRowTrack.Track - (down ? 0 : mark), field.fRowTrack.Row + (down ? mark : 0)};
+}
+
+// Whether the field lies on the side that the image shows. Side 2 is the rear; a field defined
+// before the first page record has sheet 0 and is read with the form's page.
+bool OnFormFront(const TBufferScanField& field)
+{
+    return field.fRowTrack.Side != 2 && field.fRowTrack.Sheet <= FormPage;
+}
+
+} // namespace
+
 TPrintedSheetReader::TPrintedSheetReader(const TSheetDef& sheet)
     : FSheet(sheet)
 {
@@ -21,20 +52,18 @@
     FDecode.Process();
 }
 
-// Style bit 64 runs a field's marks down the rows; without it they step towards lower tracks. At
-// 10 tracks per inch the pitch is 10 pixels: with primary track 48, mark 2 of a field at track 40
-// lies on track 38, 100 pixels from PrimaryLeft.
+// At 10 tracks per inch the pitch is 10 pixels: with primary track 48, mark 2 of a horizontal field
+// at track 40 lies on track 38, 100 pixels from PrimaryLeft. The side and page of the field play no
+// part here.
 QPoint TPrintedSheetReader::Centre(const TBufferScanField& field, int mark) const
 {
     const TOverprintRec& overprint = FSheet.fOverprint;
     const double pitch = 100.0 / overprint.TracksPI;
-    const bool down = (field.fStyle & 64) != 0;
-    const int track = field.fRowTrack.Track - (down ? 0 : mark);
-    const int row = field.fRowTrack.Row + (down ? mark : 0);
-    const double across = (overprint.PrimaryTrack - track) * pitch;
+    const TFormCell cell = CellOf(field, mark);
+    const double across = (overprint.PrimaryTrack - cell.Track) * pitch;
     return QPoint(
         int(std::lround(overprint.TrackRight ? overprint.PrimaryLeft + across : overprint.PrimaryLeft - across)),
-        int(std::lround(FSheet.fOMRPos + (row - 1) * pitch)));
+        int(std::lround(FSheet.fOMRPos + (cell.Row - 1) * pitch)));
 }
 
 const TBufferScanField& TPrintedSheetReader::FieldAt(int position) const
@@ -60,6 +89,10 @@
 {
     QByteArray data(FDecode.TotalLength(), ' ');
     for (const auto& field : FDecode.Fields()) {
+        // The positions of the other side and of later pages stay spaces.
+        if (!OnFormFront(*field)) {
+            continue;
+        }
         for (int mark = 0; mark < field->fBuffVals.size(); ++mark) {
             if (Dark(page, Centre(*field, mark))) {
                 char& value = data[field->fBuffPos - 1];
@@ -74,31 +107,32 @@
 
 int TPrintedSheetReader::GridPosition(int line, int column) const
 {
-    return FDecode.Page(1).PageStart + FSheet.fSheetIDLength + FSheet.fCandNoLength + FSheet.fExaminerNoLength
+    return FDecode.Page(FormPage).PageStart + FSheet.fSheetIDLength + FSheet.fCandNoLength + FSheet.fExaminerNoLength
            + FSheet.fStationNoLength + FSheet.fNoOfSpecials + (line - 1) * FSheet.fNoOfColumns + column;
 }
 
 int TPrintedSheetReader::ExaminerNoPosition(int digit) const
 {
-    return FDecode.Page(1).PageStart + FSheet.fSheetIDLength + FSheet.fCandNoLength + digit;
+    return FDecode.Page(FormPage).PageStart + FSheet.fSheetIDLength + FSheet.fCandNoLength + digit;
 }
 
 TNCSReader::TImage TPrintedSheetReader::ReaderImage(const QImage& page) const
 {
     TNCSReader::TImage image;
-    for (int row = 0; row < FDecode.Page(1).FrontLength; ++row) {
+    for (int row = 0; row < FDecode.Page(FormPage).FrontLength; ++row) {
         image.Front.append(TNCSReader::Row());
     }
     for (const auto& field : FDecode.Fields()) {
-        const bool down = (field->fStyle & 64) != 0;
+        if (!OnFormFront(*field)) {
+            continue;
+        }
         for (int mark = 0; mark < field->fBuffVals.size(); ++mark) {
-            const int track = field->fRowTrack.Track - (down ? 0 : mark);
-            const int row = field->fRowTrack.Row + (down ? mark : 0);
+            const TFormCell cell = CellOf(*field, mark);
             // Rows and tracks count from 1 while the image is indexed from 0; cells outside the
             // front rows or the scanner's tracks are skipped.
-            if (row >= 1 && row <= image.Front.size() && track >= 1 && track <= TNCSScanner::Tracks
-                && Dark(page, Centre(*field, mark))) {
-                image.Front[row - 1][track - 1] = 'F';
+            if (cell.Row >= 1 && cell.Row <= image.Front.size() && cell.Track >= 1
+                && cell.Track <= TNCSScanner::Tracks && Dark(page, Centre(*field, mark))) {
+                image.Front[cell.Row - 1][cell.Track - 1] = 'F';
             }
         }
     }
